Two of the grid tests check what is painted by drawing into a PDF and reading it back through pdftotext. Each spells out that whole round trip for itself: temporary folder, writer, painter in a bare block, process, wait, decoding. The steps bury what each test is about, and the reason for the bare block is not written down, so a later change could easily break one copy. State the round trip once, with its ordering explained, and let both tests say only what they draw and what they expect. Every existing check must stay as strict.

Two tests here want the same thing: the text that a painted grid really shows. Both get it the same way. They make a QTemporaryDir, name a file grid.pdf in it, open a QPdfWriter at 96 dots per inch, paint, run pdftotext on the file with "-" as the output, wait up to 30000 milliseconds, and decode the standard output as UTF-8. In the first test the only part of this that belongs to the test is one call, grid.render(&p). In the second it is the page size and the loop over widths.

The repetition hides a detail that matters. The writer and the painter live in a bare block so that both are destroyed before pdftotext opens the file, because the PDF is complete only after that. Neither block says so. Someone tidying one of them could remove the braces as noise, and pdftotext would then read an unfinished file. One place for the round trip gives that rule one place to be explained.

So I want a file-local function, paintedText, that takes what to paint and returns the text read back. The caller passes a lambda that receives the QPainter. That keeps the lifetimes inside the function: a test cannot read the file too early, because it never holds the writer, the painter or the file name. A function that took only a finished file name and ran pdftotext would be smaller, but it would leave the bare block, which is the fragile half, in both tests.

The failure path decides the return type. Today each test has QVERIFY(text.waitForFinished(30000)), and QVERIFY leaves the enclosing function with a plain return, so it does not fit in a function that returns a value. Returning an empty QString on failure would compile, but it blurs two cases: pdftotext not finishing, and a page with no text on it. An empty string would also satisfy the check that no U+2026 appears. std::optional<QString> keeps the cases apart, and Money::parse in this program already uses optional to say that there is no result.

Each test then verifies painted.has_value() before it looks at the text. A wait that fails still fails the test at the same stage, before any comparison of names or figures. The one visible difference is the wording of that failure, which now names painted.has_value() where it named the wait. The function's comment says when nothing comes back, so that wording can be traced.

The two tests differ in how they treat white space, and I have to keep that. Both call simplified(), but the first also removes every blank, while the second does not. The function therefore returns the simplified text and goes no further. For output such as "INVOICE", an empty line and then "V.#", the present first test turns it into "INVOICE V.#" and then "INVOICEV.#". With the new lines the function returns "INVOICE V.#", and the test's own remove(u' ') gives the same "INVOICEV.#". Since remove changes the string in place, I make a copy of the result and strip that.

For the second test the blanks must survive, because it counts the whole name in the text. If pdftotext returns the name on two lines with a form feed at the end, the present code yields the two parts joined by one blank, and so does the new code, because simplified() runs on the same decoded bytes. Its QCOMPARE of the count against widths.size() stays as it is.

The page size is the other real difference. The widths run from 1500 to 2800 in steps of 15, which makes 87 of them, so the second test asks for a page 300 by 6960 points and moves the painter down 80 pixels after each grid. On an A4 page, which is about 1120 pixels high at 96 dots per inch, only a dozen or so of those grids would fit, and the count would fail. So the page size has to be a parameter. The first test sets none today, which means QPdfWriter's default of A4, and I make A4 the default argument, so its page is the same as now.

The page size must also be set before the painter begins, as the second test does today. If the lambda received the writer and set the size itself, it would do so after the QPainter was active, which is too late for the page being drawn. Passing a QPageSize value lets the function call setPageSize at the right moment. I put the lambda first and the page last, so the first test can leave the page out and its call fits on one line. The drawing loop keeps its place and indentation as the body of the lambda.

This needs the functional and optional headers, which I include directly instead of relying on other headers to bring them in. No new test case is called for, since the existing checks are what pins the function down. The first test proves that figures and captions come through the round trip, and the second proves that the custom page reaches the writer, because its count depends on all 87 grids being on the page.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 class TstDataGrid : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +30,29 @@
     void rowNumbersFitTheirHeader();
     void longNamesShrinkWhole();
 };
+
+// What `paint` draws, as text: drawn into a PDF of one page, which pdftotext
+// reads back. Every run of white space comes back as one blank. Nothing when
+// pdftotext does not finish.
+static std::optional<QString> paintedText(const std::function<void(QPainter&)>& paint,
+                                          const QPageSize& page = QPageSize(QPageSize::A4))
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("grid.pdf"));
+    {
+        // The file is complete only once the painter and the writer are gone.
+        QPdfWriter pdf(file);
+        pdf.setResolution(96);
+        pdf.setPageSize(page);
+        QPainter p(&pdf);
+        paint(p);
+    }
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    if (!text.waitForFinished(30000))
+        return std::nullopt;
+    return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+}
 
 void TstDataGrid::figuresAndCaptionsPaintWhole()
 {
@@ -46,18 +72,9 @@
     grid.resize(200, 120);
     grid.show();
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("grid.pdf"));
-    {
-        QPdfWriter pdf(file);
-        pdf.setResolution(96);
-        QPainter p(&pdf);
-        grid.render(&p);
-    }
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    const QString seen = QString::fromUtf8(text.readAllStandardOutput()).simplified().remove(u' ');
+    const auto painted = paintedText([&](QPainter& p) { grid.render(&p); });
+    QVERIFY(painted.has_value());
+    const QString seen = QString(*painted).remove(u' ');
     for (const QString& whole : {QStringLiteral("INVOICE"), QStringLiteral("A-778899"), QStringLiteral("2147483647"),
                                  Money::parse(QStringLiteral("99999999999.9999"))->toFixedString(2).remove(u' ')})
         QVERIFY2(seen.contains(whole), qPrintable(whole + QStringLiteral(" in: ") + seen));
@@ -134,13 +151,8 @@
     QList<int> widths;
     for (int w = 1500; w <= 2800; w += 15)
         widths << w;
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("grid.pdf"));
-    {
-        QPdfWriter pdf(file);
-        pdf.setResolution(96);
-        pdf.setPageSize(QPageSize(QSizeF(300, 80 * widths.size()), QPageSize::Point));
-        QPainter p(&pdf);
+    const QPageSize page(QSizeF(300, 80 * widths.size()), QPageSize::Point);
+    const auto painted = paintedText([&](QPainter& p) {
         for (const int w : widths) {
             DataGrid grid;
             grid.setColumns({{QStringLiteral("PARTY NAME"), w}});
@@ -150,11 +162,9 @@
             grid.render(&p);
             p.translate(0, 80);
         }
-    }
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    const QString seen = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    }, page);
+    QVERIFY(painted.has_value());
+    const QString seen = *painted;
     QCOMPARE(seen.count(name), widths.size());
     QVERIFY(!seen.contains(QChar(0x2026)));
 }
